The three replication tables, VLM_UPDATELOG, VLM_KEYMAP and VLM_TABLEUPDATELOG, follow shared rules, but each declaration spells them out for itself. Each one gives its key's name twice, once for the column and once for the primary key. The size and case rule of the table-name column is repeated in all three, and the SGUID column is declared twice. A slip in one copy still compiles and yields a wrong schema.

Please have each shared rule stated once for these tables. The declared schema must stay exactly as it is: names, column order, sizes, flags, notes, keys and indexes.

The three replication tables are built by hand in the same pattern. Each function creates a TableDef, sets its name and note, lists its columns with a generated key first, and then sets primaryKey to that same key. VLM_UPDATELOG, for instance, passes PK_UPDATELOGID to key() at the top of its column list and repeats the literal in primaryKey after the list. Nothing ties the two literals together.

That is the main weakness. Suppose someone renames the key of VLM_KEYMAP in the column list and overlooks the second literal. The code still compiles, because both are plain strings, but primaryKey now names a column that the table does not have. TableDef::column() would return nullptr for it, and the CREATE TABLE text derived from the definition would probably be refused by the database. The mistake would surface far from the line that caused it.

The column rules have a milder form of the same problem. The column that names a table is called TABLE_NAME, LOCAL_TAB_NAME or TableName, but in all three tables it is text of kBookkeepingNameSize, compared without regard to case. The constant already keeps the size in one place, yet each declaration still has to remember to use it and to add noCase(). If one of them lost noCase(), HR_EMP and hr_emp would count as the same table in two of the tables and as different ones in the third. SGUID is likewise declared in full in both VLM_UPDATELOG and VLM_KEYMAP.

I want one small function for each rule. tableNameColumn takes the column's name and supplies the size and the case rule. hostColumn supplies the SGUID name and the size. replicationTable takes the table's name, its note, the key's name and the remaining columns; it puts the generated key first and makes that key the primary key. The key's name is then a single argument, so the column and the primary key cannot disagree.

A loop over a table of descriptions would also remove the repetition, but the columns between the key and the end differ in type, count and notes, so such a table would be harder to read than the present lists. I also considered having replicationTable add the table-name column itself, since all three have one directly after the key. I decided against it because VLM_TABLEUPDATELOG also needs notNull() on that column, and a parameter for one exception would hide the exception. Leaving the column in each list keeps the difference where a reader looks for it.

The existing Column class makes this easy. Its modifiers can be chained, and tableNameColumn and hostColumn return a Column, so a table can still add what is its own. VLM_UPDATELOG adds its note about the host that made the change to hostColumn(), while VLM_KEYMAP uses hostColumn() without a note, as its SGUID has none today. VLM_TABLEUPDATELOG chains notNull() onto tableNameColumn. Today it calls notNull() before noCase() and afterwards the order is reversed, but each call only sets its own flag, so the resulting ColumnDef is the same.

Take VLM_UPDATELOG as an example. Under the present lines its columns are PK_UPDATELOGID, TABLE_NAME, RCID, JOBTYPE, UPDATETIME and SGUID, in that order, and primaryKey holds PK_UPDATELOGID alone. Under the new lines replicationTable appends key(PK_UPDATELOGID) to an empty column list, then appends the five columns it was given, and sets primaryKey from the same argument. The result is the same six columns in the same order, with size 50 on TABLE_NAME and SGUID and the case rule on TABLE_NAME only.

VLM_TABLEUPDATELOG is the one table with an index, so it cannot simply return what replicationTable gives it. It keeps a local TableDef and sets indexes on it afterwards, exactly as it does now. Its columns come out as PK_TABLEUPDATELOGID, TableName and UpdateTime, with TableName still not null, 50 characters long and case-insensitive. I see no reason to give replicationTable an index parameter when a single table would use it.

The schema itself has to stay fixed, because existing databases were presumably created from these definitions. That rules out tidying the three spellings of the table-name column or giving SGUID a case rule along the way. No sinceVersion is set on these tables or their columns, so they keep the default of 1 and no migration step arises. The new functions sit beside kBookkeepingNameSize and serve these tables alone. The rest of the program gets the tables through addBookkeepingTables, whose signature does not change.

A test should pin the declared result rather than the way it is built. For each of the three tables it should look the table up in mainSchema() and compare the column names in order, their types, sizes, notNull, caseInsensitive and autoIncrement flags, and the primary key. It is also worth checking that the single entry in primaryKey is the name of autoIncrementColumn(), since that is the agreement this work is meant to secure. These checks hold for the present definitions too, so they can be written first and should pass unchanged afterwards.

@@ -9,54 +9,65 @@
 // changing it resizes those columns in VLM_UPDATELOG, VLM_KEYMAP and VLM_TABLEUPDATELOG together.
 constexpr int kBookkeepingNameSize = 50;
 
+// The column that names a table. Its spelling differs between the tables, its size and case rule do not.
+Column tableNameColumn(const QString &name)
+{
+    return text(name, kBookkeepingNameSize).noCase();
+}
+
+// The column that holds a host, spelled and sized alike wherever it occurs.
+Column hostColumn()
+{
+    return text(QStringLiteral("SGUID"), kBookkeepingNameSize);
+}
+
+// A replication table: the generated key comes first and is the whole primary key, then the columns
+// given. The key's name is passed once, so the column and the primary key always agree.
+TableDef replicationTable(const QString &name, const QString &note, const QString &keyName, const QVector<ColumnDef> &columns)
+{
+    TableDef t;
+    t.name = name;
+    t.note = note;
+    t.columns.append(key(keyName));
+    t.columns.append(columns);
+    t.primaryKey = {keyName};
+    return t;
+}
+
 // Each change becomes one row naming the table, the changed row's key and a JOBTYPE code: an
 // update to row 42 of HR_EMP is stored as TABLE_NAME HR_EMP, RCID 42, JOBTYPE 1.
 TableDef updateLog()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_UPDATELOG");
-    t.note = QStringLiteral("Changes recorded for the replication service; its presence marks a replicated installation");
-    t.columns = {
-        key(QStringLiteral("PK_UPDATELOGID")),
-        text(QStringLiteral("TABLE_NAME"), kBookkeepingNameSize).noCase(),
+    const QString note = QStringLiteral("Changes recorded for the replication service; its presence marks a replicated installation");
+    return replicationTable(QStringLiteral("VLM_UPDATELOG"), note, QStringLiteral("PK_UPDATELOGID"), {
+        tableNameColumn(QStringLiteral("TABLE_NAME")),
         integer(QStringLiteral("RCID")).note(QStringLiteral("key of the changed row")),
         integer(QStringLiteral("JOBTYPE")).note(QStringLiteral("0 insert, 1 update, 2 delete")),
         dateTime(QStringLiteral("UPDATETIME")),
-        text(QStringLiteral("SGUID"), kBookkeepingNameSize).note(QStringLiteral("the host that made the change")),
-    };
-    t.primaryKey = {QStringLiteral("PK_UPDATELOGID")};
-    return t;
+        hostColumn().note(QStringLiteral("the host that made the change")),
+    });
 }
 
 TableDef keyMap()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_KEYMAP");
-    t.note = QStringLiteral("Keys of rows sent to other branches: the local key beside the key the row got there");
-    t.columns = {
-        key(QStringLiteral("PK_KEYMAPID")),
-        text(QStringLiteral("LOCAL_TAB_NAME"), kBookkeepingNameSize).noCase(),
+    const QString note = QStringLiteral("Keys of rows sent to other branches: the local key beside the key the row got there");
+    return replicationTable(QStringLiteral("VLM_KEYMAP"), note, QStringLiteral("PK_KEYMAPID"), {
+        tableNameColumn(QStringLiteral("LOCAL_TAB_NAME")),
         integer(QStringLiteral("LOCAL_RCID")),
         integer(QStringLiteral("REMOTE_RCID")),
-        text(QStringLiteral("SGUID"), kBookkeepingNameSize),
-    };
-    t.primaryKey = {QStringLiteral("PK_KEYMAPID")};
-    return t;
+        hostColumn(),
+    });
 }
 
 // Unlike the other two logs, TableName is notNull here, and the index runs over TableName then
 // UpdateTime, so one table's rows can be found in time order.
 TableDef tableUpdateLog()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_TABLEUPDATELOG");
-    t.note = QStringLiteral("When each table was last changed, for programs that reload on change");
-    t.columns = {
-        key(QStringLiteral("PK_TABLEUPDATELOGID")),
-        text(QStringLiteral("TableName"), kBookkeepingNameSize).notNull().noCase(),
+    const QString note = QStringLiteral("When each table was last changed, for programs that reload on change");
+    TableDef t = replicationTable(QStringLiteral("VLM_TABLEUPDATELOG"), note, QStringLiteral("PK_TABLEUPDATELOGID"), {
+        tableNameColumn(QStringLiteral("TableName")).notNull(),
         dateTime(QStringLiteral("UpdateTime")),
-    };
-    t.primaryKey = {QStringLiteral("PK_TABLEUPDATELOGID")};
+    });
     t.indexes = {
         lookupIndex(QStringLiteral("IX_VLM_TABLEUPDATELOG_TABLE"), {QStringLiteral("TableName"), QStringLiteral("UpdateTime")})};
     return t;
